When another program holds the officer file, the system can report it as EACCES, and the window then says the user lacks permission. Such failures should say the file is locked by another program, so users retry instead of changing permissions. Real permission failures keep their wording.

ChineseCause picks the system wording by comparing error.system_error with each row of kSystemReasons, and it looks at nothing else. EACCES therefore always reads "沒有存取這個文件的權限". That errno is ambiguous, though. POSIX lets a fcntl lock request fail with either EACCES or EAGAIN when another process holds the lock, and the Windows C runtime turns both a sharing violation (32) and a lock violation (33) into EACCES. The window shows this text for failed reads and failed saves, so the user is sent to look at permissions when waiting would be enough.

The Error already carries what is needed to tell the cases apart, namely windows_error and step. I want to settle which errno is meant before the lookup, turning an EACCES that means "held" into EWOULDBLOCK, whose row already says "文件被其他程式鎖定，請稍後再試". A second EACCES row could not work, because the lookup sees only the errno and returns the first match. Returning the lock wording from a separate branch would mean writing the same sentence twice.

When windows_error is set, it is the more precise source, so it decides alone: 32 and 33 mean held, and any other code leaves EACCES as it is. The step counts only when there is no Windows code. In that case, EACCES at FileStep::kLock means a lock conflict, since the file has probably been opened by then and a missing permission would have shown up earlier. An errno other than EACCES passes through untouched, including 0, which still matches no row.

With EACCES, step kLock and windows_error 0, the present lookup gives the permission text, and the new one gives the lock text. EACCES at kOpen with windows_error 32 changes in the same way. A test should pin both, along with two cases that must keep the permission text: EACCES at kOpen with no Windows code, and EACCES at kLock with windows_error 5, which is access denied. The Windows codes are plain numbers in Error, so these cases can be checked on any platform.

@@ -15,7 +15,7 @@
 constexpr SystemReason kSystemReasons[] = {
     {ENOENT, "文件不存在"},
     {ENOTDIR, "文件所在的資料夾不存在"},
-    {EACCES, "沒有存取這個文件的權限"},
+    {EACCES, "沒有存取這個文件的權限"},  // when no other program holds the file
     {EPERM, "沒有存取這個文件的權限"},
     {EROFS, "文件所在的磁碟是唯讀的，不能寫入"},
     {EISDIR, "這是資料夾，不是文件"},
@@ -26,6 +26,22 @@
     {EIO, "磁碟讀寫錯誤"},
     {EWOULDBLOCK, "文件被其他程式鎖定，請稍後再試"},
 };
+
+// The Windows errors for a file, or a part of it, that another program
+// holds; the C runtime turns both into EACCES.
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
+// The errno to look up in kSystemReasons: EWOULDBLOCK for an EACCES that
+// means another program holds the file, else the error's own.
+int WordedSystemError(const Error& error) {
+  if (error.system_error != EACCES) return error.system_error;
+  const bool held = error.windows_error != 0
+                        ? error.windows_error == kSharingViolation ||
+                              error.windows_error == kLockViolation
+                        : error.step == FileStep::kLock;
+  return held ? EWOULDBLOCK : EACCES;
+}
 
 struct DisturbanceWords {
   Disturbance disturbance;
@@ -62,8 +78,9 @@
   }
   if (const QString disturbed = DisturbanceText(error); !disturbed.isNull()) return disturbed;
   if (error.write_took_nothing) return QStringLiteral("磁碟沒有寫入任何位元組");
+  const int system_error = WordedSystemError(error);
   for (const SystemReason& known : kSystemReasons) {
-    if (error.system_error != 0 && known.system_error == error.system_error) {
+    if (system_error != 0 && known.system_error == system_error) {
       return QString::fromUtf8(known.text);
     }
   }
